The profile writer accepts option mistakes silently. A misspelt option is ignored, `--killed-at` takes a word or a step that does not exist, and `--file-size-limit` takes text that is not a plain number. The child then runs under different conditions from those the test asked for, and may even exit with 0, so a test can pass without checking anything. Unknown options, and missing, malformed or out-of-range values, should end the process with 3 before the settings file is touched, with the reason on the standard error stream. Correct command lines must behave as they do now, and the opening comment should list the exit codes.

This program exists so that a test can create a precise condition, such as a lost privilege, a file-size limit or a death at a chosen step, and then look at what is left of the settings file. Its value therefore depends on the condition really being in force. The present option handling does not guarantee that. It compares the arguments with three known names and does nothing when none matches, and it converts the two numeric values with calls that do not report bad input.

The loop in `main` is three independent `if` statements with no final branch. A misspelt `--killedat 1` matches none of them, and neither does the `1` after it, so both are skipped. The process then goes on to `WriteStrings` as if no option had been given, and returns 0 when the write succeeds. A test that expects a killed process would notice, but one that only checks that the file is whole afterwards would pass without having exercised anything.

`killAt` hands its text to `std::atoi` and casts the result to `platform::ReplacementStep`. The enumeration has three values, `Opened`, `Written` and `Committed`, so only 0, 1 and 2 name a step. With `--killed-at 3`, `killedAt` gets a value that no replacement step equals, so the kill never happens and the save runs to its end. With `--killed-at written`, `std::atoi` returns 0, and the process dies at `Opened` although the caller evidently means another step. `killAt` returns true in both cases, so its result tells `main` nothing.

`limitFileSize` has the same weakness with `std::strtoull`, which is called with a null end pointer. `--file-size-limit 2K` becomes a limit of 2 bytes, and `--file-size-limit abc` becomes 0. The worst input is `-1`: `std::strtoull` accepts the sign and wraps the result to the largest value, which on the usual 64-bit Linux is `RLIM_INFINITY`, so the option that should impose a limit asks for none. A missing value also goes to `std::perror`, although no system call has failed at that point, so the text after the colon describes whatever `errno` happens to hold.

I want the number read in one place, by a helper that either returns a number within a given range or explains the refusal. `std::from_chars` suits this better than repairing the two existing calls. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports both overflow and the position where it stopped. With `std::strtoull` I would need a check of the first character, a cleared `errno` and an end pointer to reach the same strictness. `std::optional` carries the result, and the profile headers already use it, so the language version is no obstacle.

With the text already converted, `limitFileSize` can take an `rlim_t` and `killAt` a `platform::ReplacementStep`. `killAt` then has no way to fail and returns nothing, while `limitFileSize` still reports whether `setrlimit` succeeded. That separates two different errors. A bad value gets a message naming the option and the accepted range, and `std::perror` is left for system calls that really failed. I take the upper bound of the step from `ReplacementStep::Committed` instead of writing 2. For the file size the bound is `RLIM_INFINITY - 1`, because `RLIM_INFINITY` itself means no limit at all.

The loop becomes one chain of branches, so that an unrecognised argument reaches a final `else` that names it and returns 3. Each branch with a value reads the next argument through `argv[++i]`. This is safe at the end of the command line because `argv[argc]` is guaranteed to be a null pointer, and the helper treats null as a missing value. The function returns straight after that, so the advanced index is not used again. A value is also consumed together with its option, so it cannot be taken for an option itself.

I keep 3 as the exit code for all of these refusals instead of moving them to 2. A missing value already yields 3 today, as does a failure to give up root or to set the limit, while 2 means that no file was named. Changing an existing code would gain little and could surprise a test that compares it. The opening comment currently mentions only 0 and 1, so it should describe 2 and 3 as well. It can also say that 3 comes before anything is written, since the whole loop runs ahead of the `try` block.

Under the new code `--killed-at 3` and `--killed-at written` both print that `--killed-at` needs a whole number from 0 to 2 and return 3, and `--killedat 1` is reported as an unknown option. `--file-size-limit 2K`, `abc` and `-1` are refused in the same way. `--killed-at 1` still selects `Written`, and `--file-size-limit 100` still sets both limits to 100. A limit of 0 stays valid, since refusing every byte is a legitimate condition. Values with a leading plus sign or blank were accepted before and are now refused; the tests probably pass plain decimal numbers, but that still has to be checked.

A test should pin down that each kind of mistake returns 3 and leaves an existing file byte for byte as it was: an unknown option, an option at the end without its value, a step of 3, and a limit with trailing letters. It should also run steps 0, 1 and 2 and confirm that the process ends by a signal and not by a normal exit, so that the stricter reading is shown not to reject the valid range.

@@ -1,7 +1,9 @@
 // A child process for the tests of the settings file's replacement: it makes the writes of
 // one "save settings" command into the file named by its first argument, and exits with 0
 // when they were written, 1 when they were refused (with the refusal's message on the
-// standard error stream). Options after the file:
+// standard error stream), 2 when no file was named, and 3, before anything is written, when
+// an option was unknown, had no proper value or could not be put in force (with the reason
+// on the standard error stream). Options after the file:
 //   --as-nobody        gives up root first, so that a folder without write permission
 //                      refuses it new files;
 //   --file-size-limit N  no file of the process may grow beyond N bytes (a write past it
@@ -22,14 +24,32 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The option's value, when the whole text is a decimal number no larger than `largest`.
+// Else nothing, with the reason on the standard error stream; a null text is a missing value.
+std::optional<unsigned long long> optionValue(
+    const char* option, const char* text, unsigned long long largest)
+{
+    if (text != nullptr) {
+        const char* const textEnd = text + std::strlen(text);
+        unsigned long long number = 0;
+        const auto [stop, error] = std::from_chars(text, textEnd, number);
+        if (error == std::errc() && stop == textEnd && number <= largest)
+            return number;
+    }
+    std::fprintf(stderr, "%s needs a whole number from 0 to %llu\n", option, largest);
+    return std::nullopt;
+}
 
 bool dropRoot()
 {
@@ -38,10 +58,9 @@
     return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
 }
 
-bool limitFileSize(const char* bytes)
+bool limitFileSize(rlim_t limit)
 {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlim_t limit = std::strtoull(bytes, nullptr, 10);
     const rlimit fileSize {limit, limit};
     return setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
 }
@@ -54,11 +73,10 @@
         std::raise(SIGKILL);
 }
 
-bool killAt(const char* step)
+void killAt(platform::ReplacementStep step)
 {
-    killedAt = static_cast<platform::ReplacementStep>(std::atoi(step));
+    killedAt = step;
     platform::setReplacementStepObserver(killAtTheStep);
-    return true;
 }
 
 } // namespace
@@ -68,15 +86,29 @@
     if (argc < 2)
         return 2;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--as-nobody") == 0 && !dropRoot()) {
-            std::perror("giving up root");
-            return 3;
-        }
-        if (std::strcmp(argv[i], "--killed-at") == 0 && (++i == argc || !killAt(argv[i])))
-            return 3;
-        if (std::strcmp(argv[i], "--file-size-limit") == 0
-            && (++i == argc || !limitFileSize(argv[i]))) {
-            std::perror("limiting the file size");
+        const char* const option = argv[i];
+        if (std::strcmp(option, "--as-nobody") == 0) {
+            if (!dropRoot()) {
+                std::perror("giving up root");
+                return 3;
+            }
+        } else if (std::strcmp(option, "--killed-at") == 0) {
+            const auto step = optionValue(option, argv[++i],
+                static_cast<unsigned long long>(platform::ReplacementStep::Committed));
+            if (!step)
+                return 3;
+            killAt(static_cast<platform::ReplacementStep>(*step));
+        } else if (std::strcmp(option, "--file-size-limit") == 0) {
+            // RLIM_INFINITY itself would mean no limit.
+            const auto bytes = optionValue(option, argv[++i], RLIM_INFINITY - 1);
+            if (!bytes)
+                return 3;
+            if (!limitFileSize(static_cast<rlim_t>(*bytes))) {
+                std::perror("limiting the file size");
+                return 3;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", option);
             return 3;
         }
     }
